Tempo and time signature events may stand in any chunk of a MIDI file, but the import acts on each one as it is read, chunk after chunk. When a later chunk holds a change that lies earlier in the song, the wrong tempo is held before it, and meter changes already placed move to other ticks.

The changes of all chunks should count together in time order. Of several tempos on one tick after the start, the first still counts, and it should hold until the next change. Messages about the conductor or meter map may then follow those about the tracks.

The import handles a Set Tempo or Time Signature event the moment `meta` meets it. `tempo` writes straight into the conductor and `time_signature` straight into the meter map, and neither looks at which chunk the event came from. That is right only if events arrive in the order of the song. Within one chunk they do, because delta times cannot go back, but every new chunk starts again at time 0.

Tempo suffers through `prev_tempo_`. For a change at tick `t`, `tempo` inserts the previous tempo at `t - 1` and the new one at `t`, so that the old tempo holds up to the change. `prev_tempo_` is the tempo read last, though, and after a chunk boundary that can be one from the far end of the song.

Take a file whose division equals the song's resolution of 480. One chunk has 120 bpm at tick 0 and 100 bpm at tick 1920, and the next chunk has 60 bpm at tick 960. Today the first chunk gives 120 at 0, 120 at 1919 and 100 at 1920. The second chunk then finds `prev_tempo_` at 100, so it adds 100 at 959 and 60 at 960. The intermediate tempos make the song slow down from 120 to 100 before tick 959, and then climb from 60 back to 120 before tick 1919. The file asks for neither.

Read in time order, the same three events give 120 at 0, 120 at 959, 60 at 960, 60 at 1919 and 100 at 1920. Those are three steady tempos with a step between each, which is what the file says.

Meter has a similar fault, because `time_signature` turns a tick into a bar number under the meter map as it stands at that moment. Say the song is in 4/4 at 480 ticks per quarter note, so a bar is 1920 ticks. One chunk puts 3/4 at tick 7680, which is bar 5, and a later chunk puts 2/4 at tick 3840, which is bar 3. Once bar 3 is in 2/4, bar 5 starts at tick 5760, and the 3/4 change goes with its bar, since the meter map keeps its conductor entries in step with the bars. In time order the 2/4 lands on bar 3 first, tick 7680 is then bar 7, and the 3/4 stays at its own tick.

So the change I want is to separate reading from placing. `tempo` and `time_signature` still check their event and count the drops, but they end by keeping a small record: the file time, the kind, and the bpm or the meter. After `read`, `run` calls `place_changes`, which sorts the records by time and gives them to the conductor and the meter map one by one. It has to run before `finish`, because the end markers there depend on the meter map of the whole file.

I considered keeping the immediate inserts and asking the conductor which tempo holds just before `t`. That would give the new point the right value, but the point already written before the following change would still carry the old tempo, 120 at 1919 in the example, and would have to be repaired. Meter would need its bars renumbered as well. Sorting first makes every step see only what lies before it, which is the assumption the present code already makes.

The sort uses file ticks rather than song ticks, so two changes that round to the same song tick still go in their real order. It has to be stable: events of equal time then keep the order they were read in. Since one chunk is already in time order, a file with all its changes in one chunk reaches the conductor in the same sequence as now. I keep both kinds in one list for the same reason, so a conductor that fills up does so at the same event for such a file.

Equal ticks need care, because sorting brings together events that used to lie a chunk apart. `conductor_insert` leaves the value of an entry that is already there, so of two tempos on one tick after the start the first one stays. If the held tempo still followed the second one, the point before the next change would get a tempo that the song does not have. With 100 and then 80 at tick 480, followed by 60 at tick 960, the present code, when one chunk holds them all, puts 80 at 959 and ramps from 100 down to it. `place_tempo` therefore passes over a later tempo on the tick it placed last, and 100 holds through tick 959. At tick 0 the last tempo still counts, as `set_start_tempo` replaces the value.

Repeated time signatures are the other case, and the present comment says that files often repeat them. On a bar line a repeat finds its own entry and returns quietly. A signature inside a bar is different: 1/4 at tick 480 of a 4/4 song applies to bar 1, and right afterwards tick 480 is the start of bar 2, so an immediate repeat would add a second, needless entry there. Remembering the last meter placed, with its tick, lets `place_meter` skip an exact repeat. A different meter for a bar that is already defined still gives `MSG_BAR_DEFINED`.

Keeping records means an allocation where there was none. `keep_change` catches `std::bad_alloc`, calls `no_memory` and returns `Step::NoMemory`, so `tempo` and `time_signature` now return a `Step` that `meta` passes on. The list stays in proportion to the file: a record is about 16 bytes, and a tempo needs three data bytes and a signature two, plus their own framing. Changes read before a failure are still placed, because `run` places them whatever way `read` came back.

The drop counters keep their meaning. A tempo of 0 microseconds and an unusable denominator or numerator are counted while reading, and only with their option on, as today. A bar beyond `UINT16_MAX` can be recognised only when the meter is placed, so that count moves there. Because such a meter is never remembered as placed, each repeat of it is counted again, as it is now.

One thing that callers may notice is the order of messages. A full conductor, a full meter map or a bar defined twice is now reported after anything that `read` reports about the file or its tracks. The result of the import does not depend on that order, since `run` looks at `failed_` only at the end. The rebuild of the intermediate tempos moves out of `finish` to the end of `place_changes`, next to the inserts that make it necessary.

Tests should pin down the tempo example with its five points, and the meter example with 3/4 on bar 7 at tick 7680. I would add a tempo at tick 0 that only a later chunk carries, which must also be the tempo held before the first change. Two different tempos on one tick followed by a third, and a mid-bar signature repeated in two chunks, cover the equal-tick rules. A file with the same changes in a single chunk should give the same conductor as the one that spreads them over several.

@@ -34,6 +34,10 @@
 // bit 7 set, a data byte before any status byte and a VLQ longer than four
 // bytes are malformed: the track ends there, and reading goes on at the end
 // of the chunk as its length gives it.
+//
+// Set tempo and time signature events may stand in any track chunk. They are
+// kept while the chunks are read and placed afterwards, those of all chunks
+// together in time order.
 #include "files/midifile.h"
 
 #include <fcntl.h>
@@ -174,6 +178,16 @@
   std::memcpy(dest, text.data(), n);
 }
 
+// A usable Set Tempo or Time Signature event, at its time in file ticks.
+struct ConductorChange {
+  enum class Kind : std::uint8_t { Tempo, Meter };
+
+  std::uint64_t time = 0;
+  Kind kind = Kind::Tempo;
+  std::uint16_t value = 0;  // Tempo: beats per minute; Meter: beats per bar
+  std::uint16_t den = 0;    // Meter: the beat unit
+};
+
 // One run of the import.
 class Importer {
  public:
@@ -184,6 +198,7 @@
   int run(std::span<const std::uint8_t> bytes) {
     if (!options_.merge) song_reset();
     read(bytes);
+    place_changes();
     finish();
     return failed_ ? 0 : 1;
   }
@@ -212,7 +227,6 @@
           base_ = k;
           break;
         }
-    prev_tempo_ = start_tempo();
 
     for (std::uint32_t i = 0; i < chunks; ++i) {
       std::span<const std::uint8_t> type;
@@ -393,10 +407,11 @@
         if (trk >= 0 && !data.empty() && data[0] <= 16) trkinfo[trk].chan = data[0];
         break;
       case kMetaTempo:
-        if (data.size() >= 3) tempo(time, std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2]);
+        if (data.size() >= 3)
+          return tempo(time, std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2]);
         break;
       case kMetaTimeSignature:
-        if (data.size() >= 2) time_signature(time, data[0], data[1]);
+        if (data.size() >= 2) return time_signature(time, data[0], data[1]);
         break;
       default:
         break;
@@ -471,37 +486,82 @@
     no_memory();
   }
 
-  void tempo(std::uint64_t time, std::uint32_t micros) {
+  Step tempo(std::uint64_t time, std::uint32_t micros) {
+    if (!options_.keep_tempo) return Step::Next;
     if (micros == 0) {
-      if (options_.keep_tempo) ++drops_.zero_tempos;
-      return;
+      ++drops_.zero_tempos;
+      return Step::Next;
     }
     const auto bpm = static_cast<std::uint16_t>(std::min<std::uint32_t>(kMicrosPerMinute / micros, UINT16_MAX));
-    if (options_.keep_tempo) {
-      if (const ticks_t t = song_time(time); t == 0) {
-        set_start_tempo(bpm);
-        set_tempo(bpm);
-      } else {
-        // The previous tempo holds up to the tick before the change.
-        if (!conductor_insert(t - 1, COND_TEMPO, prev_tempo_) || !conductor_insert(t, COND_TEMPO, bpm))
-          report(MSG_CONDUCTOR_FULL);
-        tempo_points_added_ = true;
-      }
-    }
-    prev_tempo_ = bpm;
-  }
-
-  void time_signature(std::uint64_t time, std::uint8_t num, std::uint8_t power) {
-    if (!options_.keep_meter) return;
+    return keep_change({time, ConductorChange::Kind::Tempo, bpm, 0});
+  }
+
+  Step time_signature(std::uint64_t time, std::uint8_t num, std::uint8_t power) {
+    if (!options_.keep_meter) return Step::Next;
     const auto den = static_cast<std::uint16_t>(1u << std::min<std::uint8_t>(power, 15));
     if (power > 5 || !is_valid_meter(num, den)) {
       ++drops_.unusable_meters;
-      return;
-    }
-    const std::uint32_t bar = time_to_bbt(song_time(time)).bar;
+      return Step::Next;
+    }
+    return keep_change({time, ConductorChange::Kind::Meter, num, den});
+  }
+
+  Step keep_change(const ConductorChange& change) {
+    try {
+      changes_.push_back(change);
+    } catch (const std::bad_alloc&) {
+      no_memory();
+      return Step::NoMemory;
+    }
+    return Step::Next;
+  }
+
+  // Gives the conductor and the meter map the changes of every chunk read,
+  // in time order: the tempo held before a change and the bar a meter falls
+  // on both follow from the changes before it. Those of equal time keep the
+  // order they were read in.
+  void place_changes() {
+    if (changes_.empty()) return;
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const ConductorChange& a, const ConductorChange& b) { return a.time < b.time; });
+    held_tempo_ = start_tempo();
+    for (const ConductorChange& change : changes_) {
+      const ticks_t t = song_time(change.time);
+      if (change.kind == ConductorChange::Kind::Tempo)
+        place_tempo(t, change.value);
+      else
+        place_meter(t, change.value, change.den);
+    }
+    if (tempo_points_added_ && !recompute_intermediate_tempos()) report(MSG_CONDUCTOR_FULL);
+  }
+
+  // Of several tempos at the song start the last one counts, of several at
+  // a later tick the first one, as the conductor keeps the value it has.
+  void place_tempo(ticks_t t, std::uint16_t bpm) {
+    if (t == 0) {
+      set_start_tempo(bpm);
+      set_tempo(bpm);
+    } else {
+      if (t == tempo_tick_) return;
+      // The previous tempo holds up to the tick before the change.
+      if (!conductor_insert(t - 1, COND_TEMPO, held_tempo_) || !conductor_insert(t, COND_TEMPO, bpm))
+        report(MSG_CONDUCTOR_FULL);
+      tempo_points_added_ = true;
+    }
+    tempo_tick_ = t;
+    held_tempo_ = bpm;
+  }
+
+  void place_meter(ticks_t t, std::uint16_t num, std::uint16_t den) {
+    // Files often repeat a time signature in several chunks. Inside a bar,
+    // the tick of a repeat may lie in a later bar once the meter is placed.
+    const PlacedMeter meter{t, num, den};
+    if (last_meter_ == meter) return;
+    const std::uint32_t bar = time_to_bbt(t).bar;
     if (bar == 1) {
       set_meter(num, den);
       set_start_meter(num, den);
+      last_meter_ = meter;
       return;
     }
     // A bar the meter map cannot number lies some hundred hours into the song.
@@ -511,13 +571,15 @@
     }
     for (int i = 1; i < num_meters; ++i)
       if (metermap[i].bar == bar) {
-        // Files often repeat a time signature in several chunks.
         if (metermap[i].num != num || metermap[i].den != den) report(MSG_BAR_DEFINED);
         return;
       }
     if (num_meters >= MAXMETERS) return report(MSG_MAP_FULL);
     // It reports a full conductor itself.
-    if (!meter_map_insert(static_cast<std::uint16_t>(bar), num, den)) failed_ = true;
+    if (meter_map_insert(static_cast<std::uint16_t>(bar), num, den))
+      last_meter_ = meter;
+    else
+      failed_ = true;
   }
 
   ticks_t song_time(std::uint64_t file_time) const { return to_song_time(file_time, convert_, factor_); }
@@ -527,7 +589,6 @@
   void finish() {
     for (int k = 0; k < MAXTRACKS; ++k)
       if (filled_[static_cast<std::size_t>(k)]) update_end_marker(k);
-    if (tempo_points_added_ && !recompute_intermediate_tempos()) report(MSG_CONDUCTOR_FULL);
     mark_song_changed();
   }
 
@@ -558,8 +619,18 @@
   bool convert_ = false;
   double factor_ = 1.0;
   int base_ = 0;
-  std::uint16_t prev_tempo_ = 0;
+
+  struct PlacedMeter {
+    ticks_t time;
+    std::uint16_t num;
+    std::uint16_t den;
+    friend bool operator==(const PlacedMeter&, const PlacedMeter&) = default;
+  };
+  std::vector<ConductorChange> changes_;  // of every chunk, as read until place_changes
+  std::uint16_t held_tempo_ = 0;          // the tempo in force after the last one placed
+  ticks_t tempo_tick_ = 0;                // where that one stands
   bool tempo_points_added_ = false;
+  std::optional<PlacedMeter> last_meter_;
 
   static constexpr std::size_t kRoomStep = 4096;
   std::vector<EVENT> events_;  // the chunk being read: count_ events, then room
